The presence setter tests repeat their own plumbing. The logic that starts a request, waits for its result and returns the newest one exists twice, once for Put and once for Post, and only the Put copy explains its rules. User addresses in the lab's domain and the set-presence provisioning text are also spelled out anew in several tests. Each of these should be stated in one place, so that the two kinds of request cannot drift apart in how they wait and the tests show only what differs. Every existing check and its expected value must stay as it is.

PutAndWait in the fixture does four things: it stores results.size() in before, calls setter.Put, awaits a size greater than before, and returns results.back(), or -1 when results is empty. The post lambda in the person document test does the same four things around setter.Post. The two bodies differ in the setter call alone. The comment that explains why the count is taken first stands only above PutAndWait, so a reader of the lambda has to find that reason elsewhere.

That order matters. PresenceSetter reports kRefused for an address off the server's https origins before it sends anything, so a result can arrive while the call is still running. If someone changed one copy to take the count after the call, that copy would miss such a result and wait until Await gives up. With two copies, a correction to one can easily leave the other behind, and this is the main reason to have a single body.

I put the waiting into a fixture member, ResultOf, which takes the request as a callable. PutAndWait becomes a one-line call to it, and the lambda in the person document test becomes another. The comment moves to ResultOf and speaks of the call in general instead of Put, because it now covers both. PutAndWait keeps its name and parameters, so the tests that use it for a plain Put need no change on that account.

A result sequence shows that nothing shifts. Suppose results holds {0} from an accepted Put and the next Put is answered with 401. Today before is 1, the wait ends when the size reaches 2, and PutAndWait returns 401. Under the new lines ResultOf also stores 1, runs the Put, waits for size 2 and returns 401. For a first request on an empty vector, before is 0 in both versions, and a signalled 0 comes back as 0.

I also keep what happens when the wait fails. If no result arrives, the EXPECT_TRUE records a failure, and the return value is -1 for an empty vector or the older newest entry otherwise. Returning -1 in both situations would be tempting, but that is a different rule from the one the comment states, and the test has already failed by then. One small consequence of sharing is that a timed-out Post is now reported at the line in ResultOf instead of the line in the lambda. When the returned value also differs from the expected one, the outer EXPECT_EQ still points at the calling test.

For the callable I take a const std::function<void()>& and include the functional header for it. A member template would work as well, but Await in the PresenceLab base already takes a std::function, so this matches the helper it sits next to. The cost of the wrapper is nothing beside a request over TLS. The inner lambdas capture by reference, which is safe because ResultOf runs the callable before it returns and does not store it.

The second repetition is the address. Alice() joins L"alice@" with the widened lab domain, the dan test does the same with L"dan@", and the failure table does it again with L"mallory@". AddressOf takes the user name and adds the domain, and Alice() stays as a short form because it is a convenient name for the signed-in user. With a domain of example.com, the table's third owner is L"mallory@example.com" today, and AddressOf(L"mallory") gives the same text.

With AddressOf available, the failure table can hold user names in place of complete addresses. Its rows then contain only literals: the fault, the user and the result. The loop builds the address where it calls PutAndWait. The faults, the statuses 403, 500 and 404, and the order of the cases stay the same. The null fault still marks the row for which nothing is planted, so the check on c.fault needs no change either.

The third repetition is the set-presence-url element, which the constructor fills with lab.BaseUrl() and the origin test fills with lab.PlainBaseUrl(). ProvisionSetPresence takes the base address and writes the element around it. The constructor can call it safely, since the PresenceLab base is complete by then and the function is not virtual. The origin test then reads as what it is, the same configuration with another base address, and its comment about replacing the constructor's address remains true.

These lines are tests themselves, so no new test is needed to pin them down. What has to hold is that each assertion keeps its expected value, and I leave all of those as they stand. The Post expectation of 0 for alice's document exercises ResultOf through the lambda, and the Put expectations exercise it through PutAndWait. A mistake in AddressOf would probably show at once, because the accepted Put for dan would no longer name a user the lab knows.

@@ -1,6 +1,7 @@
 // Own presence set through the lab's contact-information API over TLS.
 #include "engine/presence/presencesetter.h"
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,17 +40,29 @@
         setter.ConnectResult([this](long result) { results.push_back(result); });
 
     PresenceSetterTest() : PresenceLab(kUser, "USER", "OWN") {
-        Provision("<set-presence-url>" + lab.BaseUrl() + "/api/presence</set-presence-url>");
+        ProvisionSetPresence(lab.BaseUrl());
     }
-    std::wstring Alice() const { return L"alice@" + orlisk::ToWideString(lab.Domain()); }
-    // The count is taken before Put, so a result signalled during the call itself still ends the
-    // wait, and results from earlier calls in the same test do not. The -1 comes back when nothing
-    // has been signalled at all.
-    long PutAndWait(const std::wstring& owner, const OwnPresenceFields& fields, bool force) {
+    // Gives alice a configuration whose set-presence address lies under `baseUrl`.
+    void ProvisionSetPresence(const std::string& baseUrl) {
+        Provision("<set-presence-url>" + baseUrl + "/api/presence</set-presence-url>");
+    }
+    // The address of `user` in the lab's domain, whether or not the lab knows such a user.
+    std::wstring AddressOf(const std::wstring& user) const {
+        return user + L"@" + orlisk::ToWideString(lab.Domain());
+    }
+    std::wstring Alice() const { return AddressOf(L"alice"); }
+    // Runs `request`, which makes one call to the setter, and returns the newest result once one
+    // has been added. The count is taken before the call, so a result signalled during the call
+    // itself still ends the wait, and results from earlier calls in the same test do not. The -1
+    // comes back when nothing has been signalled at all.
+    long ResultOf(const std::function<void()>& request) {
         const std::size_t before = results.size();
-        setter.Put(owner, fields, force);
+        request();
         EXPECT_TRUE(Await([&] { return results.size() > before; }));
         return results.empty() ? -1 : results.back();
+    }
+    long PutAndWait(const std::wstring& owner, const OwnPresenceFields& fields, bool force) {
+        return ResultOf([&] { setter.Put(owner, fields, force); });
     }
 };
 
@@ -96,10 +109,7 @@
     };
     const std::wstring url = lab.BaseUrlW() + L"/api/presence";
     const auto post = [&](const std::string& body) {
-        const std::size_t before = results.size();
-        setter.Post(url, body);
-        EXPECT_TRUE(Await([&] { return results.size() > before; }));
-        return results.empty() ? -1 : results.back();
+        return ResultOf([&] { setter.Post(url, body); });
     };
     // The document sets no availability and Post takes no force argument, hence the empty
     // "available" and the false flag in the stored presence.
@@ -115,19 +125,19 @@
 TEST_F(PresenceSetterTest, FailuresReportTheStatus) {
     struct Case {
         const char* fault;  // none: the lab's own refusal
-        std::wstring owner;
+        const wchar_t* user;
         long result;
     };
     // The first two statuses are planted. The third case plants nothing and gets 404 for an
     // address the lab does not know.
     const Case cases[] = {
-        {R"({"path": "/api/contacts/info/", "status": 403})", Alice(), 403},
-        {R"({"path": "/api/contacts/info/", "status": 500, "body": "down"})", Alice(), 500},
-        {nullptr, L"mallory@" + orlisk::ToWideString(lab.Domain()), 404},
+        {R"({"path": "/api/contacts/info/", "status": 403})", L"alice", 403},
+        {R"({"path": "/api/contacts/info/", "status": 500, "body": "down"})", L"alice", 500},
+        {nullptr, L"mallory", 404},
     };
     for (const auto& c : cases) {
         if (c.fault) lab.Admin("POST", "/_admin/faults", c.fault);
-        EXPECT_EQ(PutAndWait(c.owner, Activity(L"away"), false), c.result);
+        EXPECT_EQ(PutAndWait(AddressOf(c.user), Activity(L"away"), false), c.result);
         // Clears the planted fault, which could otherwise answer the next case too; the 404 case
         // depends on this.
         lab.Admin("DELETE", "/_admin/faults");
@@ -143,7 +153,7 @@
 // A colleague the lab published a presence for takes a presence set by others, unless the lab
 // locks it; the lab keeps what was set.
 TEST_F(PresenceSetterTest, AColleaguesPresenceIsSetUnlessLocked) {
-    const std::wstring dan = L"dan@" + orlisk::ToWideString(lab.Domain());
+    const std::wstring dan = AddressOf(L"dan");
     lab.Admin("POST", "/_admin/presence/dan", R"({"activity": "available", "updates": ["note"]})");
     OwnPresenceFields note;
     note.note = L"On the train";
@@ -159,7 +169,7 @@
 TEST_F(PresenceSetterTest, TicketsStayOnTheServersHttpsOrigin) {
     // Replaces the address the constructor provisioned, this time with the lab's plain base
     // address.
-    Provision("<set-presence-url>" + lab.PlainBaseUrl() + "/api/presence</set-presence-url>");
+    ProvisionSetPresence(lab.PlainBaseUrl());
     EXPECT_EQ(PutAndWait(Alice(), Activity(L"away"), false), PresenceSetter::kRefused);
     // The refusal has to come before anything is sent: the server saw no request.
     EXPECT_TRUE(lab.JournalEntriesUnder("/api/contacts/info/").empty());
